The vendor library tests destroy files that they do not own. If the system directory already holds a real `atiadlxx.dll` or `nvapi64.dll`, running the tests deletes or overwrites it, and nothing brings it back. On a machine with a graphics driver, that breaks the driver's library. A library that was there before the tests must be there unchanged afterwards, also when installing the fakes fails halfway. Copies of the current fakes left by an interrupted run should still be cleared away. A failed cleanup should show up as a test failure instead of ending the test program. Please cover this with tests.

The helper `InstalledFakes` treats the two names in `FakeLibraries` as if they belonged to the tests. Its constructor copies each fake into `SystemDirectory()` with `overwrite_existing`, and its destructor calls `RemoveInstalledFakes`, which removes whatever has that name. The comment explains the overwriting by copies that an interrupted run left behind. However, neither function checks whether the file it replaces or removes is such a copy.

Take a system directory that holds a driver's own `atiadlxx.dll`. `FakesBesideTheProgramAreNotLoaded` begins with `InstalledFakes::RemoveInstalledFakes()`, so the driver's file is deleted before the first assertion and never returns. If only the other test runs, the constructor overwrites the file with the fake, and the destructor then removes the fake. In both cases the directory ends up without the library, even though every test may pass.

There is a second hole in the same class. Suppose `atiadlxx.dll` is copied and `nvapi64.dll` is missing from the working folder. The second `fs::copy_file` throws inside the constructor, so the `InstalledFakes` object never comes into existence and its destructor does not run. The first fake then stays in the system directory, where other programs could load it in place of a real library.

The simplest remedy would be to skip the tests whenever one of the names is taken. I reject that, because the tests would then check nothing on exactly the machines that have a driver, and a leftover fake would block them as well. Reading the old file into memory and writing it back is also weak, since an interrupted run would lose it for good. Renaming the file within the same directory keeps it on disk throughout, and it needs no second copy of the data.

I therefore want one object per library name, which I call `ClearedLibrary`. Its constructor frees the name, and its destructor removes whatever has the name by then and gives a renamed file its name back. For the driver's `atiadlxx.dll`, the file becomes `atiadlxx.dll.set-aside` while the test runs, and afterwards it is `atiadlxx.dll` again with the same contents. If the name was free at the start and nothing is set aside, it is simply free again at the end.

Leftovers need a decision, because a file under one of these names can be a driver's library or an old fake. I compare its bytes with the fake beside the program and remove it only if they are equal. If the fake beside the program is missing or empty, nothing counts as a copy of it, so an unreadable library cannot be mistaken for one. One limit remains: a leftover from an older build of the fakes, with nothing set aside, differs from the current fake. It is then treated like any other library and put back, which is the safe direction to be wrong in.

An interrupted run may also have left both files: the driver's library under the `.set-aside` name and a fake under the real one. In that case the set-aside file is the one worth keeping, so the constructor removes the file under the real name without comparing it. This also works if the fakes have been rebuilt in the meantime, when a comparison would give the wrong answer and the rename would collide with the set-aside library. If only the set-aside file exists, the constructor does nothing and the destructor restores it.

Using one object per name matters for failures as well. If clearing the second name throws, the object for the first name is already complete, and its destructor restores the first library. `ClearSystemDirectory` collects these objects in a `std::list`, which can hold elements that are neither copyable nor movable. `InstalledFakes` keeps that list as a member, so it is initialised before the constructor body copies anything. When the copy of `nvapi64.dll` throws, the member is still destroyed, which removes the `atiadlxx.dll` fake and restores what was there before.

With the names cleared first, `InstalledFakes` no longer needs `overwrite_existing`. A plain `fs::copy_file` is better here, because it throws if something unexpectedly occupies the name. The class also needs no destructor of its own any more. The test that expects nothing to load holds the same list in a local variable declared first, so the libraries return only after the loader, the log and the `EDIDListClass` object are gone.

Today the destructor uses the throwing form of `fs::remove`, and an exception leaving a destructor ends the whole test program. I use the `std::error_code` forms instead and report an error with `EXPECT_FALSE`, which names the library and the system's message. The rename is attempted only if the removal succeeded, so a fake that cannot be removed leaves the real library safe under its set-aside name, and the next run can pick it up from there.

The new tests should not experiment on the system directory, so `ClearedLibrary` takes the library's path and the fake's path as arguments, and the tests use a `ScratchFile`. One test writes `not a fake`, checks that the name is free while the object lives, copies a fake there, and expects to read `not a fake` again at the end. The other starts with a copy of the fake and expects no file afterwards. These pin down both outcomes of the byte comparison, while the existing assertions about loading stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Checks that EDIDListClass gets its vendor libraries from the system directory and not from the
- * program's own folder, using fake DLLs in both places. The first test clears the system directory
- * and expects nothing to load. The second installs the fakes for its own duration and checks the
- * EDIDs read, the log and the lookups in the list.
+ * program's own folder, using fake DLLs in both places. One test clears the fakes' names in the
+ * system directory and expects nothing to load. Another installs the fakes for its own duration and
+ * checks the EDIDs read, the log and the lookups in the list. Other libraries found under these
+ * names are set aside meanwhile and put back, which has tests of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "displays/DiagnosticLogClass.h"
@@ -30,20 +35,63 @@
     return fs::path(root != nullptr ? root : "C:\\windows") / "system32";
 }
 
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// False for every path when the fake itself is missing.
+bool IsCopyOf(const fs::path& path, const fs::path& fake) {
+    const std::string bytes = FileBytes(fake);
+    return !bytes.empty() && FileBytes(path) == bytes;
+}
+
+// Frees the path of a library for its own lifetime. A copy of the fake found there is removed for
+// good; any other library is renamed and gets its name back at the end.
+class ClearedLibrary {
+public:
+    ClearedLibrary(const fs::path& library, const fs::path& fake)
+        : Library(library), SetAside(library.string() + ".set-aside") {
+        if (!fs::exists(Library)) return;
+        // If an interrupted run has left a library set aside, the one found here is that run's fake.
+        if (fs::exists(SetAside) || IsCopyOf(Library, fake)) {
+            fs::remove(Library);
+        } else {
+            fs::rename(Library, SetAside);
+        }
+    }
+    ~ClearedLibrary() {
+        std::error_code error;
+        fs::remove(Library, error);
+        if (!error && fs::exists(SetAside, error)) fs::rename(SetAside, Library, error);
+        EXPECT_FALSE(error) << Library.string() << ": " << error.message();
+    }
+    ClearedLibrary(const ClearedLibrary&) = delete;
+    ClearedLibrary& operator=(const ClearedLibrary&) = delete;
+
+private:
+    fs::path Library;
+    fs::path SetAside;
+};
+
+// Frees the names of all the fakes in the system directory for as long as the result lives.
+std::list<ClearedLibrary> ClearSystemDirectory() {
+    std::list<ClearedLibrary> cleared;
+    for (const char* name : FakeLibraries) cleared.emplace_back(SystemDirectory() / name, name);
+    return cleared;
+}
+
 // Copies of the fake DLLs in the system directory, removed again at the end.
 class InstalledFakes {
 public:
-    // Copies left by an interrupted run are overwritten. The source names are relative, so the
-    // working folder must be the one that holds the fakes.
+    // The source names are relative, so the working folder must be the one that holds the fakes.
     InstalledFakes() {
-        for (const char* name : FakeLibraries) {
-            fs::copy_file(name, SystemDirectory() / name, fs::copy_options::overwrite_existing);
-        }
+        for (const char* name : FakeLibraries) fs::copy_file(name, SystemDirectory() / name);
     }
-    ~InstalledFakes() { RemoveInstalledFakes(); }
-    static void RemoveInstalledFakes() {
-        for (const char* name : FakeLibraries) fs::remove(SystemDirectory() / name);
-    }
+
+private:
+    // Initialised before the copying, so it also cleans up when a copy fails.
+    std::list<ClearedLibrary> Cleared = ClearSystemDirectory();
 };
 
 // Copies a whole FakeImage from each entry, so the images stay comparable apart from the list.
@@ -60,7 +108,7 @@
 }  // namespace
 
 TEST(VendorLibraries, FakesBesideTheProgramAreNotLoaded) {
-    InstalledFakes::RemoveInstalledFakes();
+    const std::list<ClearedLibrary> cleared = ClearSystemDirectory();
     // If the fakes were missing here, the test would pass without proving anything.
     for (const char* name : FakeLibraries) ASSERT_TRUE(fs::exists(name)) << name;
     ScratchFile logFile("beside.log");
@@ -71,6 +119,27 @@
     EXPECT_FALSE(list.ReadNVAPI());
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_FALSE(logFile.Exists());
+}
+
+TEST(VendorLibraries, OtherLibrariesGetTheirNamesBack) {
+    ScratchFile library("other.dll");
+    std::ofstream(library.GetPath(), std::ios::binary) << "not a fake";
+    {
+        ClearedLibrary cleared(library.GetPath(), FakeLibraries[0]);
+        EXPECT_FALSE(library.Exists());
+        fs::copy_file(FakeLibraries[0], library.GetPath());
+    }
+    EXPECT_EQ(library.Read(), "not a fake");
+}
+
+TEST(VendorLibraries, LeftoverFakesAreRemovedForGood) {
+    ScratchFile library("leftover.dll");
+    fs::copy_file(FakeLibraries[0], library.GetPath());
+    {
+        ClearedLibrary cleared(library.GetPath(), FakeLibraries[0]);
+        EXPECT_FALSE(library.Exists());
+    }
+    EXPECT_FALSE(library.Exists());
 }
 
 TEST(VendorLibraries, FakesInTheSystemDirectoryAreLoadedAndMatched) {
